In the race script fuzz target, the layout of an input's first byte is written out three times: in the opening comment, as bare hex values where the seeds are made, and again where a run sets up its session. The names of the test race and the challenge card are also repeated as literals. If one copy changes and another does not, the seeds silently stop reaching the session they are meant for. We want the byte's layout and both names stated once and shared by seeds and runs, with seed names, seed bytes and run behaviour unchanged.

The first byte of an input is a small format with one writer and one reader. `WriteSeeds` packs it in front of every sample script, and `LLVMFuzzerTestOneInput` unpacks it into the session. Today nothing in the code connects the two. The writer uses `0x10`, `0x60` and `0x80`, the reader uses `0x0F`, `0x10`, `0x20`, `0x40` and `0x80`, and the opening comment describes the same bits a third time in prose.

What makes this worth fixing is how it fails. If someone moves the online bit in the reader and forgets the seeds, everything still compiles and every seed still runs. The `online-` seeds simply stop being online, and the fuzzer starts from a poorer corpus without saying so. A mistake of that kind is hard to notice, so the layout should have one definition that both sides must use.

The race and card names have the same weakness on a smaller scale. The record is inserted under `HashName("F")`, the run looks it up with `HashName("F")`, and the script is written and loaded as `"F.def"`. The card's id is `HashName("CARD")` in the catalogue and again in the fake room's `GetRoomCardId`. If one of these literals changed alone, `CurrentRace` or the room's card would probably come back empty, and the run would quietly take a shorter path.

I put the layout in named constants next to `TYPE_COUNT`: a mask for the race type, the quick-race value, and one constant for each of the four flag bits. The explanations from the opening comment move to the constants they describe, and the opening comment just points there. `INPUT_QUICK_RACE` replaces the `QUICK_RACE` constant that is local to the run, because the `quick` seed needs that value too and currently writes `TYPE_COUNT` for it.

I considered a small struct with a pack and an unpack function. It would tie both directions together even more tightly, but the seeds only combine a type with a few bits, and the run reads each bit exactly once. The struct would need its own fields, two conversions and a copy of each field into `SRaceSession`, which is more code than the problem deserves. Plain masks also keep the hex values easy to compare with the first byte of a saved input.

For the names I use `constexpr char` arrays rather than precomputed hashes. The script name is needed as text for the path, for the record's `FileName` and for `LoadRaceDefinition`, so the text is the natural thing to share. Each place goes on calling `HashName` as it does now. `FUZZ_RACE` and `FUZZ_RACE_FILE` remain two constants, because one is hashed and the other is a file name. They stand on neighbouring lines, so a mismatch would be easy to see.

The three seeds for each sample script are built in the same two steps with different values: put the first byte in place, then call `seeds.Add` with a prefix and the path's stem. Only the prefix and the flags differ. I turn them into a short table of prefix and flags with one loop over it. A new kind of session then costs one row, and the table shows at a glance which sessions the corpus covers.

The loop has to keep the order and content of the corpus. The rows are in today's order: `sample-`, `online-`, `later-`. The byte is inserted once, before the loop, and then overwritten for every row, so no seed gets two leading bytes and the script behind it is untouched. The single-race bit belongs to the `sample-` row alone, just as the present code leaves it out of the other two seeds.

Take a sample script that says `RaceType = "STREAK"` and does not contain `ArcadeIndex = -1`. `STREAK` is at index 4 of `TYPE_KEYWORDS`, so the present lines give first bytes `0x14`, `0x64` and `0x84`. Under the new lines the rows carry `INPUT_SINGLE_RACE`, `INPUT_ONLINE | INPUT_EVENT` and `INPUT_SECOND_RACE`, and combining each with 4 gives the same three bytes. If the script did contain `ArcadeIndex = -1`, the first byte would be `0x04` both before and after.

On the reading side, the block that turns the byte into session fields becomes a function of its own, `ApplySessionByte`, in the unnamed namespace. At present it sits in the middle of the fuzz entry point, between the start of the run and the choice of what to load, and it needs several local references of its own. Once it is moved, the entry point reads as its actual steps: apply the byte, set the seed, load, exit.

Reading `0x64` through the new function gives type 4, so `RaceType` is `1 << 4`, or 16. `Online` and `Event` are true, `SingleRace` is false, `SelectedCar` is the garage entry, `CurrentEvent` is the progress record, and `StreakRaceIndex` is 0. The present lines give exactly these values. The room is still connected only when `Online` is set, and it is still disconnected explicitly otherwise, which matters because the world is static and survives from one run to the next.

The edges of the type nibble deserve care. With `0x0A` the type equals `INPUT_QUICK_RACE`: `RaceType` falls back to `RACE_STANDARD`, the player keeps the car, and the rest of the input is taken as a track name. With `0x0B` the type is above it: the race is also standard, but `SelectedCar` is null and the rest is written out as a script. The comparisons stay `type < TYPE_COUNT` and `type > INPUT_QUICK_RACE`, so values from 11 to 15 behave as they do now.

`RaceSeed` depends on the input's size and not on the first byte, so it stays in the entry point, still set before anything is loaded. The new function must also run before the load, since the loader probably reads the session as it goes. The check for a missing world or an empty input comes before all of this and needs no change, so reading `data[0]` remains safe.

A fuzz target has no assertions of its own for this, so the useful check is on the corpus. The seeds written before and after should have the same names and be identical byte for byte, including `quick`, which starts with the value 10. Beyond that, replaying the existing corpus should follow the same paths, because each first byte maps to the same session fields as before.

@@ -2,10 +2,7 @@
 // script "Scripts/Races/F.def" of the target's own folder and read by
 // LoadRaceDefinition into a race registered under key 1024, over a game
 // data whose catalogue holds the sample cars by hand and a few drivers.
-// The first byte sets the session: its low nibble the race type (bit n of
-// the type set; 10 a bare track name instead of a script; 11 and above a
-// standard race without a car of the player's), bit 4 a single race, bit 5 online (a fake room of three
-// users, one car unknown), bit 6 an event (online: a card with every modifier), bit 7 a streak's second race.
+// The first byte sets the session; the INPUT_ constants below lay it out.
 // The sample tracks are there by name, as small grids of 16 slots; music is played on the manual sound
 // backend. Each run ends with the race's Exit, so the modifiers go back. The seeds are the sample race
 // scripts, each with its own race type.
@@ -36,6 +33,22 @@
                                      "SURVIVAL", "ONEONONE",   "CHECKPOINT", "LICENSE",   "CREDITS"};
 constexpr int32_t TYPE_COUNT = 10;
 
+// The first byte of an input, packed by the seeds and read by every run.
+// Its low nibble is the race type: below TYPE_COUNT bit n of the type set,
+// INPUT_QUICK_RACE a bare track name instead of a script, and above that a
+// standard race without a car of the player's.
+constexpr uint8_t INPUT_TYPE_MASK = 0x0F;
+constexpr int32_t INPUT_QUICK_RACE = TYPE_COUNT;
+constexpr uint8_t INPUT_SINGLE_RACE = 0x10;
+constexpr uint8_t INPUT_ONLINE = 0x20;      // a fake room of three users, one car unknown
+constexpr uint8_t INPUT_EVENT = 0x40;       // online: a card with every modifier
+constexpr uint8_t INPUT_SECOND_RACE = 0x80; // a streak's second race
+
+// The race every script is loaded into, its script file, and the room's card.
+constexpr char FUZZ_RACE[] = "F";
+constexpr char FUZZ_RACE_FILE[] = "F.def";
+constexpr char FUZZ_CARD[] = "CARD";
+
 using zvtest::SCarSpec;
 
 // The sample cars, one per class, and two more: a second in class 3 that
@@ -69,7 +82,7 @@
         user.Local = index == 0;
         return true;
     }
-    uint32_t GetRoomCardId() const override { return HashName("CARD"); }
+    uint32_t GetRoomCardId() const override { return HashName(FUZZ_CARD); }
     void SendChatMessage(const char*) override {}
     void ShutdownNetwork() override {}
 };
@@ -122,12 +135,12 @@
     }
     catalogue.FavouriteDriverCount = 2;
     auto* card = new SCardInfo{};
-    card->Id = HashName("CARD");
+    card->Id = HashName(FUZZ_CARD);
     card->Handicaps = 15;
     catalogue.Cards.Insert(card->Id, card);
     auto* record = new SRaceInfo{};
-    record->Id = HashName("F");
-    std::snprintf(record->FileName, sizeof record->FileName, "F.def");
+    record->Id = HashName(FUZZ_RACE);
+    std::snprintf(record->FileName, sizeof record->FileName, "%s", FUZZ_RACE_FILE);
     record->Laps = 3;
     catalogue.Races.Insert(record->Id, record);
     world->Garage.car = catalogue.FindCar("Condor");
@@ -136,6 +149,25 @@
     return world;
 }
 
+// Sets the session and the race up as an input's first byte says. The world
+// outlives a run, so every field is written each time.
+void ApplySessionByte(SWorld& world, uint8_t flags)
+{
+    CGameData& game = *world.Data;
+    CGameControl& race = *world.Race;
+    SRaceSession& session = game.Session;
+    const int32_t type = flags & INPUT_TYPE_MASK;
+    session.RaceType = type < TYPE_COUNT ? 1 << type : RACE_STANDARD;
+    session.SingleRace = (flags & INPUT_SINGLE_RACE) != 0;
+    session.Online = (flags & INPUT_ONLINE) != 0;
+    session.Event = (flags & INPUT_EVENT) != 0;
+    session.SelectedCar = type > INPUT_QUICK_RACE ? nullptr : &world.Garage;
+    session.CurrentEvent = session.Event ? &world.Progress : nullptr;
+    session.CurrentRace = game.Catalogue.Races.FindAs<SRaceInfo>(HashName(FUZZ_RACE));
+    race.StreakRaceIndex = (flags & INPUT_SECOND_RACE) ? 1 : 0;
+    race.SetRaceNetwork(session.Online ? &world.Room : nullptr);
+}
+
 } // namespace
 
 void zvfuzz::WriteSeeds(SeedSink& seeds)
@@ -148,15 +180,25 @@
         for (int32_t t = 0; t < TYPE_COUNT; ++t)
             if (text.find(std::string("RaceType = \"") + TYPE_KEYWORDS[t] + "\"") != std::string::npos)
                 type = uint8_t(t);
-        const uint8_t single = text.find("ArcadeIndex = -1") == std::string::npos ? 0x10 : 0;
-        bytes.insert(bytes.begin(), uint8_t(type | single));
-        seeds.Add("sample-" + path.stem().string(), bytes);
-        bytes[0] = uint8_t(type | 0x60); // online, with a card
-        seeds.Add("online-" + path.stem().string(), bytes);
-        bytes[0] = uint8_t(type | 0x80); // a streak's later race
-        seeds.Add("later-" + path.stem().string(), bytes);
-    }
-    seeds.Add("quick", std::string(1, char(TYPE_COUNT)) + "Tracks\\Canyon01.trk");
+        const uint8_t single = text.find("ArcadeIndex = -1") == std::string::npos ? INPUT_SINGLE_RACE : 0;
+        // The sessions each script is seeded with.
+        const struct
+        {
+            const char* Prefix;
+            uint8_t Flags;
+        } sessions[] = {
+            {"sample-", single},
+            {"online-", INPUT_ONLINE | INPUT_EVENT}, // with a card
+            {"later-", INPUT_SECOND_RACE},           // a streak's later race
+        };
+        bytes.insert(bytes.begin(), type);
+        for (const auto& session : sessions)
+        {
+            bytes[0] = uint8_t(type | session.Flags);
+            seeds.Add(session.Prefix + path.stem().string(), bytes);
+        }
+    }
+    seeds.Add("quick", std::string(1, char(INPUT_QUICK_RACE)) + "Tracks\\Canyon01.trk");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,24 +207,11 @@
     if (!world || size < 1)
         return 0;
     zvfuzz::Run run;
-    const uint8_t flags = data[0];
-    CGameData& game = *world->Data;
     CGameControl& race = *world->Race;
-    SRaceSession& session = game.Session;
-    const int32_t type = flags & 0x0F;
-    constexpr int32_t QUICK_RACE = TYPE_COUNT;
-    session.RaceType = type < TYPE_COUNT ? 1 << type : RACE_STANDARD;
-    session.SingleRace = (flags & 0x10) != 0;
-    session.Online = (flags & 0x20) != 0;
-    session.Event = (flags & 0x40) != 0;
-    session.SelectedCar = type > QUICK_RACE ? nullptr : &world->Garage;
-    session.CurrentEvent = session.Event ? &world->Progress : nullptr;
-    session.CurrentRace = game.Catalogue.Races.FindAs<SRaceInfo>(HashName("F"));
-    race.StreakRaceIndex = (flags & 0x80) ? 1 : 0;
-    race.SetRaceNetwork(session.Online ? &world->Room : nullptr);
-    game.RaceSeed = uint32_t(size);
-
-    if (type == QUICK_RACE)
+    ApplySessionByte(*world, data[0]);
+    world->Data->RaceSeed = uint32_t(size);
+
+    if ((data[0] & INPUT_TYPE_MASK) == INPUT_QUICK_RACE)
     {
         // The rest names a track file.
         const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -191,8 +220,8 @@
     }
     else
     {
-        zvfuzz::WriteFile(zvfuzz::WorkFolder() / "Scripts" / "Races" / "F.def", data + 1, size - 1);
-        race.LoadRaceDefinition("F.def");
+        zvfuzz::WriteFile(zvfuzz::WorkFolder() / "Scripts" / "Races" / FUZZ_RACE_FILE, data + 1, size - 1);
+        race.LoadRaceDefinition(FUZZ_RACE_FILE);
     }
     // The race's Exit unloads the level and the music and gives the
     // modifiers back.
